The state benches print only a mean time, although the file's own comment judges the rebuild against one 33 ms timer tick. A single slow run that stalls the message thread therefore disappears in the average. The restore bench also keeps giving the same blob to the same processor, so it hardly shows what opening a project costs when the impulse responses are new to the processor. A refused blob would pass as a very fast restore. Please report the slowest run against the tick, measure first-time restores separately from repeated ones, and make a refused blob fail the bench.

The comment at the top of the file sets the standard: the rebuild runs on the message thread and must stay far below one 33 ms tick. The numbers the file produces do not answer that directly. `stateCacheRefresh` lets the library average over its iterations and adds only `blob_bytes`, and `stateRestore` adds no counter. A reader has to divide by 33 by hand, and even then the result describes a typical run, while a stall comes from the worst one.

A made-up example shows how much the mean hides. Suppose 20 runs, of which 19 take 2 ms and one takes 40 ms. Today the bench prints a mean of 3.9 ms, which looks harmless. The slow run is 40 / 33, about 1.21 ticks, so the message thread has missed a tick. I want that 1.21 printed next to the mean, so I keep the longest run and divide it by `AmpProcessor::timerPeriodMs`. Using the processor's constant means the figure follows the timer if its period ever changes.

The second weakness is in `stateRestore`. It makes one `target` before the loop and gives it the same blob on every iteration. `IrBlobCache::add` stores bytes only when their key is not stored already, so from the second iteration on the embedded impulse responses are most likely already known to the target. The loop therefore mostly measures a repeated restore. That case is real, for instance when a host steps back through its own undo, but opening a project meets a processor that has none of those bytes, and that cost is diluted to one iteration among many.

I keep both cases and give each its own bench. `stateRestore` keeps its name and its meaning as the repeated restore, so its numbers stay broadly comparable. The new `stateRestoreFresh` replaces the target before each run. Both go through one body, `restoreInto`, with a flag for the fresh case, because the source, the blob, the timing and the refusal check are the same and two copies could drift apart.

Tracking the longest run forces one small change on the repeated case. If the first iteration still had to store the impulse responses, the worst figure of `stateRestore` would probably be that first restore, and it would describe the wrong bench. I therefore restore once before the loop, outside the timing. The mean of `stateRestore` loses its one first-time iteration as well, which matters when the library chooses few iterations. For the fresh bench this early restore is harmless, since that target is replaced before anything is measured.

For the fresh case I considered emptying the target's `irBlobCache` between runs instead of making a processor. `releaseAllBut` wants the pointer to the entry that readers may be using, and clearing `entries` directly could pull bytes from under the cabinet. It would also leave the rest of the processor in its restored state, which is not what a newly opened project looks like. Making a new processor is slower but honest, and `PauseTiming` and `ResumeTiming` keep it off the clock. The assignment to `target` also destroys the previous processor inside the paused stretch, and the last one goes after the loop.

That untimed work affects how long the bench takes. The library picks the iteration count from the measured time, so a short restore behind a slow construction could mean a great many constructions. I fix the count at 20 for `stateRestoreFresh`, which bounds the run. Twenty runs are few for a stable mean, but enough to see how the cost grows from 0 to 1 to 4 impulse responses. A new processor may still have background work of its own in flight, so its worst figure will probably be noisier than that of the repeated case.

The third gap is that `setStateInformation` returns nothing. If the processor refused the blob, the present loop would time the refusal and print an excellent restore time. `applyHostState` is the same operation with an answer: it returns false, with nothing changed, for a blob that is not this product's state. I time that call and, on false, call `SkipWithError` and leave the loop. The break has to come at once, because going round again would reach `PauseTiming` on a bench that has already been marked as failed.

For the clock I take `std::chrono::steady_clock` rather than the thread CPU time that the shared bench helpers offer. CPU time is steadier on a loaded machine, but it leaves out time spent waiting for a lock, and a wait stalls the message thread just as much as work does. The price is that another program taking the core can inflate the worst figure, so it should be read from a quiet machine. In `stateCacheRefresh` the timed part stays the rebuild plus the `getStateInformation` that follows it, so its mean still covers the same work.

There is no unit test to write for a bench, but there is something to check when it runs. All three benches should print `worst_ticks` and `blob_bytes` for 0, 1 and 4 impulse responses, and for the same argument both restore benches should show a similar `blob_bytes`, as they build their blobs in the same way. I put no pass or fail limit on `worst_ticks`, because the right limit depends on the machine, and a bench that fails on a busy one would soon be ignored.

@@ -2,13 +2,19 @@
 // impulse responses of one second embedded: each a 48 kHz stereo 24-bit WAV file, named by
 // the live state and the stored registers. The rebuild runs at most every tenth 33 ms tick
 // on the message thread, so it must stay far below one tick. "stateRestore" is the other
-// direction: the same blob given to setStateInformation on the message thread.
+// direction: the same blob given back on the message thread, to a processor that has taken it
+// before and so knows its impulse responses. "stateRestoreFresh" gives it to a processor made
+// for that one run, as when a host opens a project. Beside the mean, each bench reports its
+// longest single run in timer ticks ("worst_ticks"): one slow run is enough to stall the
+// message thread, and the mean hides it.
 
 #include "bench/FrameworkMain.h"
 #include "processor/AmpProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -58,34 +64,85 @@
     return processor;
 }
 
+// Keeps the longest of the runs it times, by the wall clock: waiting stalls the message
+// thread as much as working does.
+struct LongestRun
+{
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longestMs = std::max (longestMs, taken.count());
+    }
+
+    void report (benchmark::State& state, const juce::MemoryBlock& blob) const
+    {
+        state.counters["worst_ticks"] = longestMs / (double) AmpProcessor::timerPeriodMs;
+        state.counters["blob_bytes"] = (double) blob.getSize();
+    }
+
+    double longestMs = 0.0;
+};
+
 void stateCacheRefresh (benchmark::State& state)
 {
     auto processor = processorWithIrs ((int) state.range (0));
     juce::MemoryBlock blob;
 
+    LongestRun longest;
     for (auto _ : state)
     {
-        processor->refreshStateCache (true);
-        processor->getStateInformation (blob);
+        longest.time ([&] {
+            processor->refreshStateCache (true);
+            processor->getStateInformation (blob);
+        });
         benchmark::DoNotOptimize (blob.getData());
     }
-    state.counters["blob_bytes"] = (double) blob.getSize();
+    longest.report (state, blob);
 }
 
-void stateRestore (benchmark::State& state)
+// Restores the blob again and again: into one processor, or into a new one each time.
+void restoreInto (benchmark::State& state, bool fresh)
 {
     auto source = processorWithIrs ((int) state.range (0));
     juce::MemoryBlock blob;
     source->getStateInformation (blob);
 
+    // Off the clock, so that no timed run of the one processor is its first restore.
     auto target = processorWithIrs (0);
+    target->setStateInformation (blob.getData(), (int) blob.getSize());
+
+    LongestRun longest;
     for (auto _ : state)
-        target->setStateInformation (blob.getData(), (int) blob.getSize());
+    {
+        if (fresh)
+        {
+            state.PauseTiming();
+            target = processorWithIrs (0);
+            state.ResumeTiming();
+        }
+
+        bool taken = false;
+        longest.time ([&] { taken = target->applyHostState (blob.getData(), (int) blob.getSize()); });
+        if (! taken)
+        {
+            state.SkipWithError ("the processor refused the state blob");
+            break;
+        }
+    }
+    longest.report (state, blob);
 }
+
+void stateRestore (benchmark::State& state) { restoreInto (state, false); }
+void stateRestoreFresh (benchmark::State& state) { restoreInto (state, true); }
 } // namespace
 
 BENCHMARK (stateCacheRefresh)->Arg (0)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateRestore)->Arg (0)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+// A fixed count: the processors made off the clock would otherwise decide how long this takes.
+BENCHMARK (stateRestoreFresh)->Arg (0)->Arg (1)->Arg (4)->Iterations (20)->Unit (benchmark::kMillisecond);
 
 // The processors need a message manager, which must go before the framework's own shutdown
 // list does: a static one would be torn down after it, in the wrong order.
